The loops that pick the scale plots and that show the former X plot again work by skipping elements with `continue`, and the first also tracks progress through its own results. Make both state directly what they look for, with results unchanged, so they are easier to check.

`SelectScalePlots` has a simple rule: the left scale gets the first visible plot and the right scale the next one. The present loop obscures it. It sets both members to -1, skips hidden plots with `continue`, then tests whether `m_leftScalePlot` is still -1 to decide which of the two a visible plot belongs to, and breaks after the second. The member serves as result and as loop state at once. The loop that shows the former X plot again has a milder form of the same problem: a negated key test, a `continue`, and an index used only to reach the element.

For the scales I use a small local lambda, `nextVisible`, which returns the first visible position from a given start, or -1. The left scale is then `nextVisible(0)` and the right scale `nextVisible(m_leftScalePlot + 1)`. `std::find_if` would also work, but the members hold positions, so each result would need converting from an iterator and an extra check for the end. For the X plot, a range-based loop with a positive key comparison is enough. I name its variable `candidate`, because `plot` is already the pointer used just below.

With plots hidden, shown, shown, both versions give left 1 and right 2. With a single visible plot at position 0, the second search starts at 1 and gives -1, as today. The case worth a comment is no visible plot at all: left is -1, so the second search starts at 0 again, and it also finds nothing. Both members end as -1, as now.

In the other loop, every plot with the matching key must still be shown, not just the first. With keys 7, 4, 7 and an X plot of key 7, positions 0 and 2 become visible under both versions. Tests should pin down that duplicate-key case, as well as the scale selection with no, one and several visible plots.

@@ -105,18 +105,15 @@
 // stays -1.
 void CGraphModel::SelectScalePlots()
 {
-    m_leftScalePlot = -1;
-    m_rightScalePlot = -1;
-    for (int i = 0; i < m_plots.size(); ++i) {
-        if (!m_plots.at(i).Visible())
-            continue;
-        if (m_leftScalePlot == -1) {
-            m_leftScalePlot = i;
-        } else {
-            m_rightScalePlot = i;
-            break;
-        }
-    }
+    const auto nextVisible = [this](int from) {
+        for (int i = from; i < m_plots.size(); ++i)
+            if (m_plots.at(i).Visible())
+                return i;
+        return -1;
+    };
+    m_leftScalePlot = nextVisible(0);
+    // Without a left plot this searches from 0 again and finds none either.
+    m_rightScalePlot = nextVisible(m_leftScalePlot + 1);
 }
 
 void CGraphModel::SetRange(int axis, float a, float b, bool autoscale)
@@ -142,11 +139,9 @@
     // The former X plot is shown before the new one is hidden, so that choosing the same plot
     // again still ends with it hidden.
     if (m_xPlot.Key() != -1) {
-        for (int i = 0; i < m_plots.size(); ++i) {
-            if (m_plots.at(i).Key() != m_xPlot.Key())
-                continue;
-            m_plots[i].SetVisible(true);
-        }
+        for (CGraphPlot& candidate : m_plots)
+            if (candidate.Key() == m_xPlot.Key())
+                candidate.SetVisible(true);
         m_xPlot.init();
     }
     if (!toTime && plot && index >= 0 && index < m_plots.size()) {
